Checks on printed PDFs can pass without having read the PDF. `wordsOutside` returns an empty list, its answer for "all is well", when `pdftotext` is missing or rejects the file. It also misses words that start beyond the left or top edge of the sheet. A check that could not read its PDF must report that, with the reason. PDF readers that merely come back empty should warn with the reason, as the Python readers do. Failure texts should name the program and what went wrong. A word printed as `&lt;` should be read as printed.

The PDF helpers depend on external programs, and the present code treats the failures of those programs in several different ways. `runPoppler` returns a null text when a program does not start or runs for more than a minute, and it ignores the exit code. `pdfPageImage` looks at the exit code but returns a null picture without a word. `runPython` prints a warning that holds only standard error, which is empty when `python3` cannot be started at all. `pdfLinkTargets` builds its own failure text, again from standard error alone.

For a plain reader this is merely inconvenient, but for a check it is wrong. `wordsOutside` reports trouble by returning entries, so an empty list means that every word lies between the margins. Its own comment admits that the list is also empty when no words could be read. A test that compares the result with an empty list therefore passes when nothing has been examined.

Take a machine without `pdftotext`. Under the present lines `runPoppler` gives a null text, `pdfWords` finds no page in it, the loop in `wordsOutside` does not run, and the result is an empty list. Under the new lines the same call returns one entry, which begins with "pdftotext failed: cannot be started" and carries Qt's error string. The comparison with an empty list then fails, and the failure message says what to install.

There is a second way to miss a word. The present `wordPattern` accepts only digits and dots in the coordinates, so a word with a negative `xMin` or `yMin` does not match and is silently skipped. Such a word begins beyond the left or top edge of the sheet, so it is among the worst cases that the margin check exists to find. With the text "Riss" on page 1 reaching from -2.5 to 18.2, the present code leaves the word out and `wordsOutside` stays empty. With an optional minus sign in the pattern, the word is read and reported as "Riss (page 1, -2.5 to 18.2)", given a left margin of 20 mm.

A wider pattern alone would leave the same trap for the next form of output that I do not foresee. I therefore compare the number of words read with the number of `<word ` elements in the output, and a difference becomes a failure text. `pdfLinkTargets` already uses this idea when it compares its link annotations with the targets found. An output without any page also counts as a failure, whereas a page without words does not, because a sheet that holds only pictures is legitimate.

Since unread words now count as a failure, the matching must not be needlessly fragile. The present code splits the output into lines first, so a word whose text contained a line break would not match. I match over the whole output with one pattern that accepts either a page or a word. The matches come in document order, so a word still belongs to the page opened last.

The decoding of the words has a small fault of its own. `&amp;` is replaced first, so a word that the sheet shows as `&lt;` arrives as `&amp;lt;`, becomes `&lt;` and is then turned into `<`. Replacing the ampersand last gives `&lt;`, which is what was printed. An ordinary `&amp;` still becomes `&`, and an ordinary `&lt;` still becomes `<`.

For the failures themselves I want one place that starts a program and explains how it ended. `runTool` returns the output together with a failure text, which is empty after a normal end with exit code 0. It tells apart a program that cannot be started, one that does not end within 60 seconds, a crash and a non-zero exit code, and it appends standard error for the last two. The output stays a `QByteArray`, because `pdfPageImage` needs the raw PPM bytes, which decoding as UTF-8 would spoil. A program that overruns the limit is killed there and waited for, so the `QProcess` is not destroyed while the program is still running.

I considered making the readers fail the test directly, but the file promises that failures come back as values. I also considered only warning everywhere. A warning helps someone who reads the log, yet `wordsOutside` would still pass. So the checks return the failure, and the plain readers print it. Because the header does not change, the variants that hand over a failure are internal functions with a `QString *failure` parameter, the form that `pdfLinkTargets` already has. `pdfWords`, `pdfImages` and `pdfJpegStreams` keep their signatures and call these.

The plain readers keep their results after a failed run. `runPoppler` still returns whatever the program printed before a non-zero exit code, so existing callers get the same text and merely a warning in addition. The warning matters for negative checks: one test of the printed pictures asserts that the result of `pdfJpegStreams` does not contain a certain JPEG, and an empty list satisfies that too. I cannot make such a test fail from here without changing the return value, but the log now gives the reason.

`photosNotAsStored` needs the same care. If `pdfimages` is missing and three photos are stored, it now says "0 JPEGs and 0 pictures in the PDF, 3 stored", which points at the printout instead of the tool. With no stored photos the counts even agree and the check goes on. It should return the failure of either `pdfimages` run before it compares counts. `pdfImages` and `pdfImageResolutions` also parse the same listing separately, so I let both take their rows from one function and keep their limits of 9 and 13 columns.

The last step of `photosNotAsStored` runs `qpdf --check` through `QProcess::execute` and answers "qpdf rejects the PDF" for any non-zero result, including a `qpdf` that is not installed. Through `runTool` the answer carries the exit code and what `qpdf` wrote to standard error. Two side effects follow: the output of `qpdf` no longer goes straight to the test's console, and the run is now limited to 60 seconds like the others. `pdfLinkTargets` keeps its "qpdf failed: " prefix and still treats every non-zero exit code as a failure, but the exit code now precedes the error text.

There is some risk that a check becomes stricter than intended. `wordsOutside` and `photosNotAsStored` now also object when a poppler program prints everything and still ends with a non-zero exit code. I think that is right, because the check cannot know whether the output is complete. The poppler programs probably return 0 for every PDF that they can open, so sound printouts should not be affected. Syntax warnings on standard error with exit code 0 remain without effect, because the failure text depends on how the program ended.

A test should pin down `wordsOutside` on a file that is no PDF: the list must have one entry, and that entry should begin with "pdftotext failed". A second case should print a word across the left edge of a sheet and expect it in the list with a negative start. A third should print `&lt;` literally and compare the word that `pdfWords` returns. For `photosNotAsStored`, a file that is no PDF together with an empty picture table is the telling case, because the counts alone agree there.

@@ -2,10 +2,12 @@
  * Makes input for tests (files, SQLite databases, pictures, JPEGs with EXIF data) and reads back
  * what was produced. Databases are opened through withDb or python3, and PDFs are taken apart by
  * command-line programs (the poppler tools and qpdf) whose output is parsed here, so these
- * programs must be on the search path. Small readers feed the larger checks: pdfWords serves
- * wordsOutside and runTogether, while pdfJpegStreams, pdfImages and pictureOf serve
- * photosNotAsStored. Failures come back as values, not as test failures: an empty result, -1 or
- * false, whereas the checks that return a text give an empty one when all is well.
+ * programs must be on the search path. Small readers feed the larger checks: readWords serves
+ * wordsOutside and, through pdfWords, runTogether, while readJpegStreams, readImages and pictureOf
+ * serve photosNotAsStored. Failures come back as values, not as test failures: an empty result, -1
+ * or false, whereas the checks that return texts give none when all is well. Such a check must not
+ * pass on a PDF that it could not read, so it returns the reason as its text. The plain readers
+ * print the reason as a warning, because an empty result does not say why it is empty.
  */
 #include "fixtures.h"
 
@@ -295,15 +297,59 @@
 }
 
 namespace {
-// A program that does not start or takes over a minute gives a null text. The exit code is not
-// looked at, so callers see a rejected PDF as missing output.
-QString runPoppler(const QString &program, const QStringList &arguments)
+// What a command-line program left behind. The failure is empty when the program ended normally
+// with exit code 0; otherwise it names the program and the reason.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a program and waits up to a minute for its end. The output stays undecoded, since it may be
+// a picture, and it is handed over after a crash or a bad exit code too, as far as it came.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ToolRun run;
+    QString reason;
+    if (process.waitForFinished(60000)) {
+        run.output = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        // Programs also complain on standard error about things they can cope with, so the text is
+        // used only to explain a failure, never to detect one.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!reason.isEmpty() && !complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot be started (%1)").arg(process.errorString());
+    } else {
+        reason = QStringLiteral("did not end within 60 seconds");
+        // Qt warns when a QProcess is destroyed while its program is still running.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!reason.isEmpty())
+        run.failure = program + QStringLiteral(" failed: ") + reason;
+    return run;
+}
+
+// For the readers whose result has no room for a reason.
+void warnAbout(const QString &failure)
+{
+    if (!failure.isEmpty())
+        qWarning("fixture: %s", qPrintable(failure));
+}
+
+// The text that a poppler program prints. A failed run gives a warning and whatever text came
+// before the failure, so callers see a rejected PDF as missing output.
+QString runPoppler(const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    warnAbout(run.failure);
+    return QString::fromUtf8(run.output);
 }
 
 QString pdfInfoLine(const QString &path, const QString &key)
@@ -344,29 +390,31 @@
     // Not run through runPoppler, which would decode the binary picture as UTF-8 and spoil it.
     // Without an output name pdftoppm writes the page to standard output. The resolution is in
     // pixels per inch, so 72 gives about one pixel per point.
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-r"), QString::number(resolution), path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const ToolRun run =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                 QStringLiteral("-r"), QString::number(resolution), path});
+    warnAbout(run.failure);
+    // A picture from a failed run may be incomplete, so it is not used.
+    if (!run.failure.isEmpty())
         return QImage();
     // A binary PPM on standard output.
-    return QImage::fromData(process.readAllStandardOutput(), "PPM");
+    return QImage::fromData(run.output, "PPM");
 }
 
 namespace {
 // Runs a python3 snippet over the file; its standard output as UTF-8, a null text on failure.
 QString runPython(const char *script, const QStringList &arguments)
 {
-    QProcess process;
     // With -c the script's own arguments start at sys.argv[1]. The scripts write UTF-8 bytes to
     // sys.stdout.buffer, so the locale of the test run does not change the result.
-    process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("python3: %s", process.readAllStandardError().constData());
+    const ToolRun run = runTool(QStringLiteral("python3"),
+                                QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    warnAbout(run.failure);
+    // Rows printed before an exception would look like a complete answer, so they are dropped.
+    if (!run.failure.isEmpty())
         return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 } // namespace
 
@@ -435,36 +483,63 @@
     return records;
 }
 
-// Reads the page and word elements that pdftotext writes with -bbox, one to a line. Sizes and
-// boxes are in points, measured from the upper left corner of the page.
+namespace {
+// The ampersand has to come last: a printed "&lt;" is written as "&amp;lt;", and decoding its
+// ampersand first would make a "<" of it.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Reads the page and word elements that pdftotext writes with -bbox. Sizes and boxes are in
+// points, measured from the upper left corner of the page, so a word that begins beyond the left
+// or the top edge has a negative coordinate. The failure is empty when all was read.
+QList<PdfPage> readWords(const QString &path, QString *failure)
+{
+    // Captures 1 and 2 belong to a page, 3 to 7 to a word.
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|")
+        + QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" ")
+        + QStringLiteral("xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = QString::fromUtf8(run.output);
+    QList<PdfPage> pages;
+    int wordsRead = 0;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            pages.append({QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), {}});
+        } else if (!pages.isEmpty()) {
+            // A word belongs to the page opened last, so the order of the matches matters.
+            const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
+            const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
+            pages.last().words.append({unescaped(match.captured(7)), QRectF(topLeft, bottomRight)});
+            ++wordsRead;
+        }
+    }
+    *failure = run.failure;
+    if (failure->isEmpty() && pages.isEmpty())
+        *failure = QStringLiteral("pdftotext lists no pages of ") + path;
+    // A word in a form that the pattern does not match would go unnoticed without this count.
+    const int wordsListed = int(html.count(QStringLiteral("<word ")));
+    if (failure->isEmpty() && wordsRead != wordsListed)
+        *failure = QStringLiteral("only %1 of the %2 words listed by pdftotext could be read")
+                       .arg(wordsRead)
+                       .arg(wordsListed);
+    return pages;
+}
+} // namespace
+
 QList<PdfPage> pdfWords(const QString &path)
 {
-    static const QRegularExpression pagePattern(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression wordPattern(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<PdfPage> pages;
-    const QString html = runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    for (const QString &line : html.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch page = pagePattern.match(line);
-        if (page.hasMatch()) {
-            pages.append({QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {}});
-            continue;
-        }
-        const QRegularExpressionMatch word = wordPattern.match(line);
-        // A word belongs to the page opened last, so the order of the lines matters.
-        if (word.hasMatch() && !pages.isEmpty()) {
-            QString text = word.captured(5);
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-            pages.last().words.append(
-                {text, QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
-                              QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()))});
-        }
-    }
+    QString failure;
+    const QList<PdfPage> pages = readWords(path, &failure);
+    warnAbout(failure);
     return pages;
 }
 
@@ -480,12 +555,16 @@
 QStringList wordsOutside(const QString &pdf, int leftMm, int rightMm)
 {
     QStringList outside;
-    const QList<ovxtest::PdfPage> pages = ovxtest::pdfWords(pdf);
+    QString failure;
+    const QList<ovxtest::PdfPage> pages = readWords(pdf, &failure);
+    // An empty list means that all words are in place, which nobody can say of a PDF that was not
+    // read, or not completely. The reason then stands in the list instead of a word.
+    if (!failure.isEmpty())
+        return {failure};
     for (int p = 0; p < pages.size(); ++p) {
         const QRectF inside = pdfTextArea(pages.at(p).size, leftMm, rightMm);
         for (const ovxtest::PdfWord &word : pages.at(p).words) {
             // The whole box has to lie inside, so a word that crosses the margin is reported too.
-            // The list is also empty when no words could be read.
             if (!inside.contains(word.box))
                 outside << QStringLiteral("%1 (page %2, %3 to %4)")
                                .arg(word.text)
@@ -521,28 +600,29 @@
     return name + QStringLiteral(".pdf");
 }
 
-QList<int> pdfImageResolutions(const QString &path)
-{
-    QList<int> resolutions;
-    const QStringList lines =
-        runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
-    // Two header lines, then one line a picture; x-ppi is the thirteenth column.
+namespace {
+// The table that pdfimages prints with -list, one entry a picture, split into its columns. The
+// failure is empty when pdfimages accepted the PDF; a PDF without pictures then gives no entry.
+QList<QStringList> pictureRows(const QString &path, QString *failure)
+{
+    const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    *failure = run.failure;
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+    // Two header lines, then one line a picture.
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines.at(i).simplified().split(QLatin1Char(' '));
-        // Skips the empty text after the last newline, which has too few columns.
-        if (columns.size() >= 13)
-            resolutions << columns.at(12).toInt();
-    }
-    return resolutions;
-}
-
-QList<PdfImage> pdfImages(const QString &path)
+        const QString line = lines.at(i).simplified();
+        // Skips the empty text after the last newline.
+        if (!line.isEmpty())
+            rows << line.split(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+QList<PdfImage> readImages(const QString &path, QString *failure)
 {
     QList<PdfImage> images;
-    const QStringList lines =
-        runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList c = lines.at(i).simplified().split(QLatin1Char(' '));
+    for (const QStringList &c : pictureRows(path, failure)) {
         // Counted from 0, columns 3 and 4 are width and height, 5 is the colour space and 8 the
         // encoding.
         if (c.size() >= 9)
@@ -550,16 +630,38 @@
     }
     return images;
 }
+} // namespace
+
+QList<int> pdfImageResolutions(const QString &path)
+{
+    QString failure;
+    QList<int> resolutions;
+    for (const QStringList &columns : pictureRows(path, &failure)) {
+        // x-ppi is the thirteenth column.
+        if (columns.size() >= 13)
+            resolutions << columns.at(12).toInt();
+    }
+    warnAbout(failure);
+    return resolutions;
+}
+
+QList<PdfImage> pdfImages(const QString &path)
+{
+    QString failure;
+    const QList<PdfImage> images = readImages(path, &failure);
+    warnAbout(failure);
+    return images;
+}
 
 QStringList pdfLinkTargets(const QString &path, QString *failure)
 {
     const QString qdf = freshDir() + QStringLiteral("/links.qdf");
-    QProcess qpdf;
     // PDF objects are usually compressed; this form writes them out plainly, so that the links can
     // be found by searching the text.
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, qdf});
-    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) {
-        *failure = QStringLiteral("qpdf failed: ") + QString::fromLocal8Bit(qpdf.readAllStandardError());
+    const ToolRun run = runTool(
+        QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, qdf});
+    if (!run.failure.isEmpty()) {
+        *failure = run.failure;
         return {};
     }
     // Latin-1 maps each byte to one character, so binary parts of the file do not disturb the
@@ -613,16 +715,29 @@
     QTest::newRow("mailto") << "mailto:bauleitung@example.com" << true;
 }
 
-QList<QByteArray> pdfJpegStreams(const QString &path)
+namespace {
+// The failure is empty when pdfimages accepted the PDF. After a failure the list holds the JPEGs
+// that were written before it.
+QList<QByteArray> readJpegStreams(const QString &path, QString *failure)
 {
     const QString folder = freshDir();
     // With -j, pictures held as JPEG are written out with their stored data and others in another
     // format, which the *.jpg filter leaves out. The numbered names keep the order in which
     // pdfimages finds them.
-    runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-j"), path, folder + QStringLiteral("/p")});
+    *failure =
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), path, folder + QStringLiteral("/p")}).failure;
     QList<QByteArray> streams;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         streams << readFile(folder + QLatin1Char('/') + name);
+    return streams;
+}
+} // namespace
+
+QList<QByteArray> pdfJpegStreams(const QString &path)
+{
+    QString failure;
+    const QList<QByteArray> streams = readJpegStreams(path, &failure);
+    warnAbout(failure);
     return streams;
 }
 
@@ -684,8 +799,15 @@
         return query.lastError().text();
     while (query.next())
         stored << query.value(0).toByteArray();
-    const QList<QByteArray> streams = pdfJpegStreams(pdf);
-    const QList<PdfImage> images = pdfImages(pdf);
+    // A failed pdfimages is reported as such. Its missing pictures would otherwise be blamed on the
+    // printout, or go unnoticed when no photos are stored.
+    QString failure;
+    const QList<QByteArray> streams = readJpegStreams(pdf, &failure);
+    if (!failure.isEmpty())
+        return failure;
+    const QList<PdfImage> images = readImages(pdf, &failure);
+    if (!failure.isEmpty())
+        return failure;
     // Both counts have to match before the indexes below are used. A picture that is not a JPEG
     // raises the second count alone.
     if (streams.size() != stored.size() || images.size() != stored.size())
@@ -702,11 +824,8 @@
         if (width <= 1000 || width >= 2200)
             return QStringLiteral("photo %1 not reduced to print size (%2 pixels wide)").arg(i + 1).arg(width);
     }
-    // execute returns a negative number when qpdf cannot be started or crashes, so that counts as
-    // a rejection too.
-    if (QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}) != 0)
-        return QStringLiteral("qpdf rejects the PDF");
-    return QString();
+    // Empty when qpdf accepts the PDF; otherwise its complaint, or why it could not be asked.
+    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).failure;
 }
 
 } // namespace ovxtest
